The network session tests follow a guest through one visit only. He finds the host, joins, talks and leaves. What players do next is not pinned down here: leaving a lobby and returning to it with the same session object, or repeating a search while sessions are already in the list.

Please cover both between two real processes on the loopback. A returning guest must be the host's only fellow player and keep his name. A repeated search must keep a host who has vanished, until a new search clears the list. Existing checks must stay.

The session tests have a hosting process, `sitzungHostProzess`, that opens a session as "Hanna", reports its port, waits for one greeting from "Karl", answers it and finishes once he has gone. That proves a straight run through one visit. It says little about state that survives the visit, and such state is where a lobby usually goes wrong.

Two promises of `CSLNetzwerk` matter here. `close()` leaves the session so that the same object can host or join again, and it gives the broker from before the session its place back. `sucheErneut()` searches again but keeps the sessions already found, replacing an entry whose host answers anew and leaving one whose host is silent. I want a real socket test behind each of them.

For the returning guest I need a second host script. It must open its session just as the first one does: start the session object, call `CSLNetzwerk::host`, wait until one player is counted, then write the port into the pipe. Today that sequence sits inside `sitzungHostProzess`, each step with its own exit code. Copying it would leave two versions to keep in step, so I move it into `sitzungEroeffne`, which returns the same codes on failure and `KProzessEnde::mcGelungen` on success.

I pass the `CPlayerInfo` and the scenario into that helper instead of creating them there. In the present code both live as long as the host function does. Whether the session keeps a reference to either would have to be checked, and leaving their lifetime with the caller makes the question irrelevant. The scenario is now read before the session object starts rather than after it. That should not matter, because reading it needs only the data folder.

The check on the fellow player also deserves one home. The host now compares three things inline: two participants in the session, one `CNetzwerkSpieler`, and the name "Karl". The new host needs the same test, and so does the guest with "Hanna" as the name. `sitzungHatMitspieler` holds the three comparisons in the positive form, and the existing host returns `mcSpielerFalsch` when it is false, so its outcome is the same as before. The parameter is a `const char *`, because the name is compared with string literals today.

The new host goes through two greetings, "Erster Besuch" and "Zweiter Besuch". After each one it demands exactly one fellow player called "Karl" and answers with "Antwort auf " plus the greeting. The second round carries the weight. If the player of the first visit stayed behind, `CNetzwerkSpieler::getAnzahlNetzwerkSpieler()` would be 2 at "Zweiter Besuch" and the process would end with `mcSpielerFalsch`. If his old name were still taken, the returning guest would probably be given another one, and the same code would result.

I deliberately do not let this host wait for the player count to fall to 0 between the visits. Its loop looks every few milliseconds, and a quick guest could leave and return between two looks. One pass would then handle both events, and the host would wait for a state that has already gone by. Checking the players when the second greeting arrives gives the same assurance without that race. After the last answer the host does wait for 0, since nobody comes back after that.

The guest, for his part, should not return before the host has noticed that he left. The search can tell him, because each answer carries the number of players. An answer sent just before the departure arrived may still say 2, so one search is not enough. `sitzungSucheMitEinemSpieler` therefore clears the list with `enumHosts()` and then calls `sucheErneut()` every 250 ms until the one entry shows 1 player. The clearing matters, because the entry from the first visit also says 1 and would otherwise satisfy the condition at once.

That pause is longer than the 5 ms default for a reason. Every renewed search makes the answers to the previous one worthless, so calling it every 5 ms could throw away answers that are on their way. With 250 ms a loopback answer has ample time, and the overall limit of 5000 ms, scaled by `frist` to 20 s, still bounds the wait.

On the guest's side I install a `CBefehlsVermittlerLokal` first. While he is in the session, the installed broker must be a different one. After each `close()` it must be the local one again. Doing this for both visits also catches a second `join` that remembers the wrong predecessor. Each round makes its own `CPlayerInfo`, because `join` takes it by non-const reference and I do not want the second visit to depend on anything the first one wrote into it.

For the search, `sitzungHostProzess` can serve unchanged in behaviour: with no guest, it simply waits for its greeting. The test finds it and renews the search while it still answers, which must leave one entry and not two. Then the test kills the process with `SIGKILL` and collects it with `waitpid`. I do this directly because `warteAufProzessEnde` records a failure for any child that ends by a signal, and here the signal is intended. An abrupt end is also the interesting case, since the host gets no chance to say goodbye.

After the kill, a renewed search must still show one session named "Hanna", while `enumHosts()` must leave 0 entries, both at once and after a short window. Take a list holding that one host: `sucheErneut()` gives 1 and `enumHosts()` gives 0, although neither gets an answer. This is exactly the difference between the two calls. The windows follow the reasoning of the existing empty search, so a slow machine can only shorten what they see and cannot fail a sound program.

The search with nobody hosting gains the matching small case. Once its listener has been unsubscribed, a renewed search runs and the list must still be empty. I place it after `AbmeldenVonHostListeHatSichVeraendert` so that the expected count of 3 notifications is untouched; whether a renewed search notifies anybody is a separate question that I leave alone. The test's comment gets a clause for this.

The entry in the list is read through `sitzungGefunden()`, which the two-process test uses as well. The new search test calls it afresh after the last renewed search instead of holding a reference, because a renewed search replaces entries and an old reference could dangle. The only other need is `<signal.h>` and `<sys/wait.h>`, included directly because the file now calls `kill` and `waitpid` itself.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
   return std::find(liste.begin(), liste.end(), text) != liste.end();
 }
 
+// This participant and exactly one other, who goes by that name, are in the session.
+bool sitzungHatMitspieler(const char * name)
+{
+  return CSLNetzwerk::getAnzahlNetzwerkSpieler() == 2 && CNetzwerkSpieler::getAnzahlNetzwerkSpieler() == 1
+      && CNetzwerkSpieler::getNetzwerkSpielerListe().begin()->second->getNamen() == name;
+}
+
 void sitzungNurLoopback()
 {
   setzeDirectPlay8EinstellungenZurueck();
@@ -75,6 +84,41 @@
   dp->setConnectRetries(2);
   CSLNetzwerk::starten(*dp);
   return *dp;
+}
+
+// Hosts the session and reports its port; returns the exit code that says what went wrong.
+int sitzungEroeffne(CPlayerInfo & ich, const CSzenarioBeschreibung & szenario, int schreibEnde)
+{
+  CDirectPlay & dp = sitzungStarte();
+  if (CSLNetzwerk::host(ich, szenario) != S_OK)
+    return KProzessEnde::mcHostSitzungScheitert;
+  if (!warteAuf([] { return CSLNetzwerk::getAnzahlNetzwerkSpieler() == 1; }))
+    return KProzessEnde::mcHostNichtImNetz;
+  const std::uint16_t port = dp.getLokalerPort();
+  if (write(schreibEnde, &port, sizeof(port)) != sizeof(port))
+    return KProzessEnde::mcHostPortNichtGemeldet;
+  return KProzessEnde::mcGelungen;
+}
+
+// The first session of the list; a renewed search may replace it, so ask again after one.
+const CEnumHost & sitzungGefunden()
+{
+  return **CSLNetzwerk::getEnumHostListe().begin();
+}
+
+// Searches until the one session found has its host alone in it. An answer sent before a guest's
+// leaving arrived still counts him, so the search is renewed, with time for the answers between.
+bool sitzungSucheMitEinemSpieler()
+{
+  CSLNetzwerk::enumHosts();
+  return warteAuf(
+      [] {
+        if (CSLNetzwerk::getEnumHostListe().getGroesseDerListe() == 1 && sitzungGefunden().getAnzahlSpieler() == 1)
+          return true;
+        CSLNetzwerk::sucheErneut();
+        return false;
+      },
+      5000, 250);
 }
 
 class NetzwerkSitzungNetzTest : public ::testing::Test
@@ -104,7 +148,7 @@
 };
 
 // A search where nobody hosts leaves the list empty and tells its listeners once, for the
-// clearing; a second search clears again.
+// clearing; a second search clears again, and a renewed one finds nothing either.
 TEST_F(NetzwerkSitzungNetzTest, SucheOhneSitzung)
 {
   directPlay8Einstellungen().suchPort = 9; // nobody listens there
@@ -122,6 +166,9 @@
   CSLNetzwerk::enumHosts();
   EXPECT_EQ(geaendert, 3);
   CSLNetzwerk::AbmeldenVonHostListeHatSichVeraendert(&verbindung);
+  CSLNetzwerk::sucheErneut();
+  warteAuf([] { return false; }, 200);
+  EXPECT_EQ(CSLNetzwerk::getEnumHostListe().getGroesseDerListe(), 0u);
 }
 
 // Joining an address where nobody listens fails within the connect bound and leaves the broker
@@ -146,21 +193,15 @@
 // What the hosting process does; its exit code says what went wrong (0: nothing).
 int sitzungHostProzess(int schreibEnde)
 {
-  CDirectPlay & dp = sitzungStarte();
   const CSzenarioBeschreibung szenario = sitzungSzenarioAusDenDaten();
   CPlayerInfo ich("Hanna");
-  if (CSLNetzwerk::host(ich, szenario) != S_OK)
-    return KProzessEnde::mcHostSitzungScheitert;
-  if (!warteAuf([] { return CSLNetzwerk::getAnzahlNetzwerkSpieler() == 1; }))
-    return KProzessEnde::mcHostNichtImNetz;
-  const std::uint16_t port = dp.getLokalerPort();
-  if (write(schreibEnde, &port, sizeof(port)) != sizeof(port))
-    return KProzessEnde::mcHostPortNichtGemeldet;
+  const int eroeffnet = sitzungEroeffne(ich, szenario, schreibEnde);
+  if (eroeffnet != KProzessEnde::mcGelungen)
+    return eroeffnet;
   // The guest joins, greets; the host sees the guest by name and answers.
   if (!warteAuf([] { return sitzungHatAusgefuehrt("Hallo vom Gast"); }, 10000))
     return KProzessEnde::mcNachrichtFehlt;
-  if (CSLNetzwerk::getAnzahlNetzwerkSpieler() != 2 || CNetzwerkSpieler::getAnzahlNetzwerkSpieler() != 1
-      || CNetzwerkSpieler::getNetzwerkSpielerListe().begin()->second->getNamen() != "Karl")
+  if (!sitzungHatMitspieler("Karl"))
     return KProzessEnde::mcSpielerFalsch;
   if (ABefehlsVermittlerNetzwerk::getHostDPNID() != ABefehlsVermittlerNetzwerk::getLocalPlayerDPNID())
     return KProzessEnde::mcHostKennungFalsch;
@@ -174,6 +215,29 @@
   return 0;
 }
 
+// The host of a guest who leaves and comes back. It looks at the players when a greeting arrives:
+// a quick guest could leave and return between two looks at an empty lobby.
+int sitzungHostMitRueckkehrer(int schreibEnde)
+{
+  const CSzenarioBeschreibung szenario = sitzungSzenarioAusDenDaten();
+  CPlayerInfo ich("Hanna");
+  const int eroeffnet = sitzungEroeffne(ich, szenario, schreibEnde);
+  if (eroeffnet != KProzessEnde::mcGelungen)
+    return eroeffnet;
+  for (const char * gruss : {"Erster Besuch", "Zweiter Besuch"})
+  {
+    if (!warteAuf([gruss] { return sitzungHatAusgefuehrt(gruss); }, 10000))
+      return KProzessEnde::mcNachrichtFehlt;
+    if (!sitzungHatMitspieler("Karl"))
+      return KProzessEnde::mcSpielerFalsch;
+    CNetzTestBefehl(std::string("Antwort auf ") + gruss).schickeAb();
+  }
+  if (!warteAuf([] { return CNetzwerkSpieler::getAnzahlNetzwerkSpieler() == 0; }, 10000))
+    return KProzessEnde::mcGastGehtNicht;
+  CSLNetzwerk::beenden();
+  return 0;
+}
+
 // Two processes on the loopback: one hosts a session of a scenario from the game's data, the
 // other finds it by searching, joins, both see both players, and they exchange game messages.
 TEST_F(NetzwerkSitzungNetzTest, ZweiProzesseFindenSichUndSpielen)
@@ -186,7 +250,7 @@
   sitzungStarte();
   CSLNetzwerk::enumHosts();
   ASSERT_TRUE(warteAuf([] { return CSLNetzwerk::getEnumHostListe().getGroesseDerListe() == 1; }));
-  const CEnumHost & gefunden = **CSLNetzwerk::getEnumHostListe().begin();
+  const CEnumHost & gefunden = sitzungGefunden();
   EXPECT_EQ(gefunden.getServername(), "Hanna") << "the host's name tells his game from others";
   EXPECT_EQ(gefunden.getSzenarioName(), szenario.getName().getText());
   EXPECT_EQ(gefunden.getAnzahlSpieler(), 1u);
@@ -212,4 +276,63 @@
   const int code = warteAufProzessEnde(prozess.kind);
   EXPECT_EQ(code, 0) << "Abbruch des Hosts mit Code " << KProzessEnde::text(code);
 }
+
+// A guest leaves the lobby and joins it again with the same session object: each visit has one
+// fellow player, and each leaving puts back the broker from before.
+TEST_F(NetzwerkSitzungNetzTest, GastKommtWieder)
+{
+  const SHostProzess prozess = starteHostProzess(sitzungHostMitRueckkehrer, 10000);
+  ASSERT_NE(prozess.port, 0) << "der Host meldet keinen Port, Code " << KProzessEnde::text(prozess.code);
+
+  CBefehlsVermittlerLokal lokal;
+  ASimulationsBefehl::setBefehlsVermittler(&lokal);
+  directPlay8Einstellungen().suchPort = prozess.port;
+  sitzungStarte();
+  for (const char * gruss : {"Erster Besuch", "Zweiter Besuch"})
+  {
+    SCOPED_TRACE(gruss);
+    ASSERT_TRUE(sitzungSucheMitEinemSpieler());
+    CDPAddress adresse = sitzungGefunden().getDPAdresse();
+    CSLNetzwerk::cancelEnumHosts();
+    CPlayerInfo ich("Karl");
+    ASSERT_EQ(CSLNetzwerk::join(adresse, ich), S_OK);
+    ASSERT_TRUE(warteAuf([] { return sitzungHatMitspieler("Hanna"); }));
+    EXPECT_NE(ASimulationsBefehl::getInstalliertenBefehlsVermittler(), &lokal);
+    CNetzTestBefehl(gruss).schickeAb();
+    ASSERT_TRUE(warteAuf([gruss] { return sitzungHatAusgefuehrt(std::string("Antwort auf ") + gruss); }));
+    CSLNetzwerk::close();
+    EXPECT_EQ(ASimulationsBefehl::getInstalliertenBefehlsVermittler(), &lokal);
+  }
+  const int code = warteAufProzessEnde(prozess.kind);
+  EXPECT_EQ(code, 0) << "Abbruch des Hosts mit Code " << KProzessEnde::text(code);
+}
+
+// A renewed search keeps what was found, even a host who vanished; a new search forgets him.
+TEST_F(NetzwerkSitzungNetzTest, ErneuteSucheBehaeltVerschwundenenHost)
+{
+  const SHostProzess prozess = starteHostProzess(sitzungHostProzess, 10000);
+  ASSERT_NE(prozess.port, 0) << "der Host meldet keinen Port, Code " << KProzessEnde::text(prozess.code);
+
+  directPlay8Einstellungen().suchPort = prozess.port;
+  sitzungStarte();
+  CSLNetzwerk::enumHosts();
+  ASSERT_TRUE(warteAuf([] { return CSLNetzwerk::getEnumHostListe().getGroesseDerListe() == 1; }));
+  // The host answers anew: his entry is replaced, not doubled.
+  CSLNetzwerk::sucheErneut();
+  warteAuf([] { return false; }, 200);
+  ASSERT_EQ(CSLNetzwerk::getEnumHostListe().getGroesseDerListe(), 1u);
+
+  // Gone without a farewell; the signal is meant, so the process is collected here.
+  ASSERT_EQ(kill(prozess.kind, SIGKILL), 0);
+  ASSERT_EQ(waitpid(prozess.kind, nullptr, 0), prozess.kind);
+  CSLNetzwerk::sucheErneut();
+  warteAuf([] { return false; }, 200);
+  ASSERT_EQ(CSLNetzwerk::getEnumHostListe().getGroesseDerListe(), 1u);
+  EXPECT_EQ(sitzungGefunden().getServername(), "Hanna");
+
+  CSLNetzwerk::enumHosts();
+  EXPECT_EQ(CSLNetzwerk::getEnumHostListe().getGroesseDerListe(), 0u);
+  warteAuf([] { return false; }, 200);
+  EXPECT_EQ(CSLNetzwerk::getEnumHostListe().getGroesseDerListe(), 0u);
+}
 } // namespace
